The pile model in the plate pile outcome tests can only fail by not closing, so a pile that runs beyond its p-y curves is untested there. Cover that condition too: the stepping should end the same way, and the loading's outcome should name the right cause.

BRITTLE_PILE raises PILE_NO_CLOSURE whenever the magnitude of UH(1) exceeds g_limit, and that code is written into the function. The tests can move the limit or store a code through g_code, but they cannot choose which pile condition is met. The program documents PILE_FAILURE in PlateLoadingOutcome as either PILE_NO_CLOSURE or PY_TOO_SHORT, and says that an iteration with either condition fails like one that does not converge. If the plate analysis reported PILE_NO_CLOSURE for both, this pile model could not reveal it.

I make the raised condition a setting beside g_limit and g_code, with PILE_NO_CLOSURE as its default, and SetUp restores it with the other two. Setting g_code to PY_TOO_SHORT is not a substitute: it writes STATUS directly and does so at any displacement, whereas the condition has to go through RAISE_PILE_STATUS and only beyond the limit. A second pile function would also work, but it would repeat the spring and the recording of TCUR for the sake of one differing code.

With g_limit at 0.55, a head displacement of 0.625 raises PILE_NO_CLOSURE (1) today. It still does under the default, but it raises PY_TOO_SHORT (5) when the new case selects that condition. A displacement of 0.5 raises nothing in either case, so the final pass at the last converged factor should meet no failure.

The new case should pin down the whole ending and not just the code: two converged steps, factor 0.5, the increment below its minimum, PY_TOO_SHORT as the cause, and a last pile analysis at TCUR 0.5 with its heading in the plate log. A zero run status matters as well, because the condition must halve the step and not end the loading. The comments that describe the pile as one that stops closing become too narrow, so they should speak of failing instead.

@@ -1,5 +1,5 @@
 // The plate analysis with a pile coupled at a pile point, the pile a stiff
-// spring that stops closing beyond a head displacement: the steps whose pile
+// spring that fails beyond a head displacement: the steps whose pile
 // fails are halved like steps that do not converge, the outcome of the
 // stepping tells the loading's status line what happened, the final pass
 // runs at the last converged factor, and a code the pile stores ends the
@@ -21,13 +21,14 @@
 namespace {
 
 constexpr double K = 1.0e9;  // far stiffer than the plate
-double g_limit = 0.55;       // head displacement beyond which the pile does not close
+double g_limit = 0.55;       // head displacement beyond which the pile fails
+int g_condition = PILE_NO_CLOSURE;  // the condition the pile raises when it fails
 int g_code = 0;              // a code the pile stores
 double g_final_tcur = -1.0;  // TCUR of the last pile analysis
 
 void BRITTLE_PILE(const int&, FArray<double, 6>& F, const FArray<double, 6>& UH, int& STATUS) {
     for (int i = 1; i <= 6; ++i) F(i) = -K * UH(i);
-    if (std::fabs(UH(1)) > g_limit) RAISE_PILE_STATUS(PILE_NO_CLOSURE);
+    if (std::fabs(UH(1)) > g_limit) RAISE_PILE_STATUS(g_condition);
     if (g_code != 0) STATUS = g_code;
     g_final_tcur = TCUR;
 }
@@ -51,6 +52,7 @@
     void SetUp() override {
         PILE_FORCES_3D = BRITTLE_PILE;
         g_limit = 0.55;
+        g_condition = PILE_NO_CLOSURE;
         g_code = 0;
     }
     void TearDown() override { PILE_FORCES_3D = ANALYZE_PILE_3D; }
@@ -86,6 +88,19 @@
     EXPECT_NEAR(std::stod(row.substr(6 + 6 * 13, 13)), -0.5 * K, 1e-3 * K);
 }
 
+TEST_F(PlatePileOutcome, CurvesShorterThanThePileHalveTheStepAndAreNamed) {
+    g_condition = PY_TOO_SHORT;
+    PlateLoadingOutcome o;
+    ASSERT_EQ(run(o), 0) << r.runtime_log();
+    // The same steps as for a pile that does not close; only the cause differs.
+    EXPECT_EQ(o.CONVERGED_STEPS, 2);
+    EXPECT_DOUBLE_EQ(o.FACTOR, 0.5);
+    EXPECT_EQ(o.BELOW_MIN_INCREMENT, 1);
+    EXPECT_EQ(o.PILE_FAILURE, PY_TOO_SHORT);
+    EXPECT_DOUBLE_EQ(g_final_tcur, 0.5);
+    EXPECT_NE(r.plate_log().find(" PILE HEADS IN CAP AXES AT LOAD FACTOR 0.5000:"), std::string::npos);
+}
+
 TEST_F(PlatePileOutcome, AllStepsConvergeWithoutPileFailure) {
     g_limit = 10.0;
     PlateLoadingOutcome o;
